The profile deletion tests keep running after their preparation has failed. A fatal check inside a set-up helper ends only that helper, so the test body goes on with a half-made profile or folder chain and reports misleading follow-up failures. The test with a chain of folders beyond the path limit is the worst case: a failed step can leak a folder descriptor, and an early exit can leave the chain in the scratch folder. A failed preparation should end each deletion test at once. The chain should be taken away however that test ends, and a failure to do so should be reported.

The weakness is in how the deletion tests treat their own preparation. `makeDeepChain` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a failing ASSERT in GoogleTest only returns from the function it stands in. The test calls `makeDeepChain(profileDir("ann"))` as a plain statement, so it carries on with whatever part of the chain exists. The failure is recorded, but the test body no longer has the situation it was written for.

The same holds for `makeProfile`. I know that this fixture helper opens the new database under an `ASSERT_TRUE`, so it too can leave its work half done and return normally. In the test of key checks and failure counting, two profiles are prepared and the deletion calls begin soon afterwards. If one of those profiles is not made properly, the later expectations mean little and may add noise to the real failure.

There is also a descriptor leak inside `makeDeepChain`. The loop closes the parent before it checks `next`, and a comment explains that a failing ASSERT would otherwise leak that descriptor. The check just above it, `ASSERT_EQ(::mkdirat(fd, leaf.c_str(), 0700), 0)`, does not follow that rule: when `mkdirat` fails, the function returns with `fd` still open. So the hazard is known, but only one of the two exits is protected.

The clean-up has the opposite problem, because it runs on only one path. It is a block in the middle of the test, after `deleteCurrentProfile`, and it is reached only if that call returns normally. `removeDeepChain` also discards the result of `unlinkat` and treats every failed `openat` as the end of the chain, so a chain that could not be removed goes unnoticed there.

A leftover chain matters because of what comes next. I know that the scratch folder is removed in a destructor by the throwing form of `std::filesystem::remove_all`. The chain exists precisely to defeat a removal by full paths, so depending on the standard library that call can probably fail too. An exception that leaves a destructor ends the whole test process, and the original failure would then be hard to find.

A concrete input shows the first problem. Suppose `mkdirat` returns -1 when `i` is 5. Five levels of 201 characters exist by then, which is 1,005 characters and well below a `PATH_MAX` of 4096. At present the function returns with one descriptor open and the test continues. The deletion probably succeeds on so short a chain, so `removed` is true and the profile folder is gone. The following `::open` gives -1, `ASSERT_GE(fd, 0)` fails, and the body returns before it reaches `EXPECT_FALSE(removed)`. The log then contains a second failure that points at the profile manager, although only the preparation went wrong.

With the behaviour I want, the same input gives one clear failure that mentions level 5. The descriptor is closed on return, the test body ends at the call of `makeDeepChain`, and the clean-up goes down five levels. The next `openat` fails with `ENOENT`, which marks the innermost folder, and the five folders are then removed from the inside out. `deleteCurrentProfile` is never called on a chain that is too short to test anything.

For the descriptors I prefer a small owning class to another `::close` before each ASSERT. Manual closing is what the present code does, and it already missed one exit. An owner whose destructor closes the descriptor covers every return, including those hidden in the assertion macros. Its `reset` closes the folder held so far and takes over a new one. In the loop the argument `::openat(folder.get(), ...)` is evaluated before `reset` runs, so the parent is still open while the child is being opened.

For the chain itself I also want a scope guard instead of a block in the test. It has to be constructed before `makeDeepChain` is called, because a partly made chain needs removing as well. Its destructor runs when the test body is left, whether by the normal end, by a fatal assertion or by an exception. That is still before the fixture's scratch folder is removed, since the fixture outlives the test body.

The alternative is to check `HasFatalFailure()` after the helper and branch around the deletion. That would handle the failed preparation but not an exception from `deleteCurrentProfile`, and it would leave the clean-up tangled with the expectations. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for helpers with fatal checks, and it says at the call what it is for. I use it for the `makeProfile` calls of the three deletion tests as well, so that they follow one rule.

The clean-up has to distinguish two reasons for a failed open. `ENOENT` is normal: in `removeDeepChain` it means that the level has no further folder, and in the guard it means that the profile folder has gone together with the chain. Any other error means that something is still there and cannot be reached. So `removeDeepChain` returns a bool that is true for `ENOENT` and false for other errors or a failed `unlinkat`, and the guard turns false into a non-fatal failure that shows the parent path. A non-fatal check is the right kind here, because the fatal macros contain a return statement that a destructor cannot use.

No existing check may get weaker. Opening the profile folder currently doubles as proof that the folder survived the failed removal. Once the guard owns that opening, and accepts a missing folder, the proof needs an expectation of its own, so I state it as `fs::is_directory(profileDir("ann"))`. The result of the deletion no longer has to be stored for later, because the guard does not depend on where the expectations stand. If the removal unexpectedly succeeds, both the result and the missing folder are reported, whereas today the fatal check on the folder hides the result.

Two headers belong to this. `errno` and `ENOENT` need `<cerrno>`. `mkdirat` is declared by POSIX in `<sys/stat.h>`, while the group under `#ifndef _WIN32` names only `<fcntl.h>`, `<unistd.h>` and `<climits>`, so the file presumably gets the declaration through some other header. As I am working on exactly these calls, I want it included directly.

When everything works, the path-limit test still makes its 22 levels for a `PATH_MAX` of 4096 and still expects the deletion to report false, the exception line to be logged and the session to be over. What it pins down in addition is its own tidiness: the whole chain must be removable level by level, and a level that stays behind is a failure. The profile manager needs no change, since all of this concerns how the tests prepare and leave their folders.

@@ -15,8 +15,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -121,8 +123,9 @@
 }
 
 TEST_F(ProfileCreationTest, DeleteProfileChecksTheKeyAndCountsFailures) {
-  makeProfile("ann", key_);
-  makeProfile("bob", key_);
+  // A fatal failure inside a helper ends only the helper; the macro makes it end the test too.
+  ASSERT_NO_FATAL_FAILURE(makeProfile("ann", key_));
+  ASSERT_NO_FATAL_FAILURE(makeProfile("bob", key_));
   hx::testing::LogCapture log("UserManager");
 
   EXPECT_FALSE(pm_->deleteProfile("ann", "", root_));
@@ -140,7 +143,7 @@
   EXPECT_FALSE(fs::exists(profileDir("ann")));
 
   // While any profile is logged in nothing is touched.
-  makeProfile("carl", key_);
+  ASSERT_NO_FATAL_FAILURE(makeProfile("carl", key_));
   ASSERT_TRUE(login("carl", key_));
   // Name and key are right here; carl's session alone causes the refusal, which is why he is
   // logged out before the lock is tested.
@@ -161,7 +164,7 @@
 }
 
 TEST_F(ProfileCreationTest, DeleteCurrentProfileLogsOutAndRemovesTheFolder) {
-  makeProfile("ann", key_);
+  ASSERT_NO_FATAL_FAILURE(makeProfile("ann", key_));
   int logouts = 0;
   // The second hook is the owner's log-out call; the counter shows that it runs exactly once.
   pm_->setOwnerHooks({nullptr, [&] { ++logouts; }, nullptr});
@@ -181,54 +184,85 @@
 }
 
 #ifndef _WIN32
+// Owns the descriptor of an open folder and closes it on every way out of the scope, the return
+// of a failing ASSERT included. A negative value stands for a folder that could not be opened.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  ~FolderDescriptor() { reset(-1); }
+  int get() const { return fd_; }
+  // Closes the folder held so far and takes over `fd`.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a chain of folders inside `parent` whose innermost path is longer than the system's path
-// limit, so that a removal by full paths fails; `removeDeepChain` takes it away again.
+// limit, so that a removal by full paths fails; `DeepChainCleanup` takes it away again. Call it
+// under ASSERT_NO_FATAL_FAILURE, since a failure may leave the chain too short.
 void makeDeepChain(const fs::path& parent) {
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  FolderDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0) << parent;
   const std::string leaf(200, 'x');
   // With a PATH_MAX of 4096 this makes 4096 / 200 + 2 = 22 levels of 201 characters each, slash
   // included: 4,422 in all, past the limit.
   for (int i = 0; i < PATH_MAX / 200 + 2; ++i) {
     // Working relative to an open folder keeps each path handed to the system short, so the chain
     // can grow beyond what a full path could name.
-    ASSERT_EQ(::mkdirat(fd, leaf.c_str(), 0700), 0);
-    int next = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    // Checked after the parent is closed, because a failing ASSERT returns at once and would leak
-    // that descriptor.
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  ::close(fd);
-}
-void removeDeepChain(int fd) {
+    ASSERT_EQ(::mkdirat(folder.get(), leaf.c_str(), 0700), 0) << "level " << i;
+    folder.reset(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0) << "level " << i;
+  }
+}
+
+// Removes the chain inside the open folder `fd`, however deep it is; the caller keeps ownership of
+// `fd`. False when a level could not be opened or removed.
+bool removeDeepChain(int fd) {
   const std::string leaf(200, 'x');
-  int next = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY);
-  if (next < 0) return;
-  // Goes to the innermost folder first, since a folder can be removed only when it is empty; a
-  // level without the leaf ends the recursion. The caller keeps ownership of `fd`.
-  removeDeepChain(next);
-  ::close(next);
-  ::unlinkat(fd, leaf.c_str(), AT_REMOVEDIR);
-}
+  FolderDescriptor next(::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY));
+  // A level without the leaf ends the recursion; any other error means that something is left.
+  if (next.get() < 0) return errno == ENOENT;
+  // Goes to the innermost folder first, since a folder can be removed only when it is empty.
+  if (!removeDeepChain(next.get())) return false;
+  next.reset(-1);
+  return ::unlinkat(fd, leaf.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the chain inside `parent` when the scope is left, by a failing ASSERT or an exception
+// too, and reports a chain that stays behind.
+class DeepChainCleanup {
+ public:
+  explicit DeepChainCleanup(const fs::path& parent) : parent_(parent) {}
+  DeepChainCleanup(const DeepChainCleanup&) = delete;
+  DeepChainCleanup& operator=(const DeepChainCleanup&) = delete;
+  ~DeepChainCleanup() {
+    const FolderDescriptor folder(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY));
+    // Without the parent there is no chain either.
+    if (folder.get() < 0 && errno == ENOENT) return;
+    EXPECT_TRUE(folder.get() >= 0 && removeDeepChain(folder.get())) << parent_;
+  }
+
+ private:
+  const fs::path parent_;
+};
 
 TEST_F(ProfileCreationTest, DeleteCurrentProfileThatCannotBeRemovedReportsFalse) {
-  makeProfile("ann", key_);
+  ASSERT_NO_FATAL_FAILURE(makeProfile("ann", key_));
   ASSERT_TRUE(login("ann", key_));
-  makeDeepChain(profileDir("ann"));
+  // Stands before the chain is made, so that a partly made one is removed as well; it runs before
+  // the fixture removes the scratch folder.
+  const DeepChainCleanup cleanup(profileDir("ann"));
+  ASSERT_NO_FATAL_FAILURE(makeDeepChain(profileDir("ann")));
   hx::testing::LogCapture log("UserManager");
-  // The result is kept and judged later, so that the chain is gone before the expectations and the
-  // clean-up run.
-  bool removed = pm_->deleteCurrentProfile("ann", root_);
-  {
-    int fd = ::open(profileDir("ann").c_str(), O_RDONLY | O_DIRECTORY);
-    // Opening also proves that the profile folder itself survived the failed removal.
-    ASSERT_GE(fd, 0);
-    removeDeepChain(fd);
-    ::close(fd);
-  }
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(pm_->deleteCurrentProfile("ann", root_));
+  // The profile folder itself survives the failed removal.
+  EXPECT_TRUE(fs::is_directory(profileDir("ann")));
   EXPECT_TRUE(log.Contains("Exception when processing DeleteCurrentProfile"));
   // The log-out is not undone when the removal fails.
   EXPECT_FALSE(pm_->isProfileLoggedIn());
